The UTF-8 validation benchmarks run on one text only, ASCII markup mixed with Chinese. Its single throughput figure cannot say whether time goes into ASCII runs or multi-byte sequences, so a change that helps one and hurts the other can go unnoticed. Both `BM_LooksLikeUtf8` and its iconv baseline should also run on plain ASCII and on Chinese text without markup, at least a megabyte each. The mixed text stays as the first case. Results should name the text they were measured on. It is fine that the two benchmark names gain a case number.

`Utf8Megabyte()` builds one string, `sample::Mixed(sample::kUtf8Words, 1024 * 1024)`, and both validation benchmarks read it. `sample::Mixed` alternates a 29-byte piece of ASCII markup with the words it is given, and `kUtf8Words` is 12 bytes long. Each 41-byte round is therefore about 71 percent ASCII and 29 percent multi-byte sequences, and no validation benchmark sees any other proportion.

That is a poor basis for judging a validator. An ASCII byte needs only a test of its top bit, while a Chinese character needs its lead byte read and two continuation bytes checked. An implementation can be quick on one and slow on the other, and the mixed text folds both costs, plus the switching between them, into one number. The comparison with iconv has the same weakness, because iconv probably has its own balance between the two kinds of input.

I want the two extremes next to the existing mixture. For plain ASCII I can call `sample::Mixed` with empty words, which leaves the markup piece repeated, so the ASCII bytes are the same ones the mixed text contains. For Chinese alone `sample::Mixed` does not help, because it always writes the markup piece first. A small local helper that repeats the given words until the requested size is reached fills that gap, and it follows the same rule of whole pieces, so no character is cut in half at the end.

The three texts belong in one table inside `Utf8Megabyte`, each with a label, and the function takes the index of the one wanted. The benchmarks pass `state.range(0)`, the benchmark library's usual way to select a case. Separate benchmark functions per text would repeat the loop six times, and the iconv loop in particular is long enough that copies could drift apart. Since a bare index says little in the output, each benchmark calls `state.SetLabel` with the text's label.

The mixed text stays at index 0 with the same call and the same size, so its figures remain comparable with earlier ones. What does change is the name: `BM_LooksLikeUtf8` becomes `BM_LooksLikeUtf8/0`, with `/1` and `/2` beside it, and the iconv benchmark gains the same suffixes. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name, or a script comparing exact names, needs the suffix.

The sizes follow from the piece lengths. At index 0 the text is 25576 rounds of 41 bytes, or 1048616 bytes, exactly as now. At index 1 it is 36158 pieces of 29 bytes, or 1048582 bytes, and at index 2 it is 87382 repeats of 12 bytes, or 1048584 bytes. These differ by a few dozen bytes, which does not matter because throughput is computed from `text.size()` and not from a nominal megabyte.

The ASCII case deserves a comment, because the two functions answer differently there. `LooksLikeUtf8` is documented to require at least one byte of 0x80 or more, so it returns false for plain ASCII, whereas iconv converts the same text without complaint. The measurement is still fair: the function cannot know that no such byte is present until it has read to the end, so both sides cross the whole input. On the mixed and the Chinese text `LooksLikeUtf8` returns true and also has to reach the end.

The iconv output buffer needs no new size. It holds twice the input plus 16 bytes, and ASCII is the worst case at exactly two output bytes per input byte: 1048582 bytes become 2097164, and the buffer is 2097180. The Chinese text shrinks, since each three-byte character becomes two bytes of UTF-16. The iconv benchmark keeps its own mutable copy of the text, as iconv takes a non-const input pointer. The table is a function-local static, so all three strings are built on the first call, which comes before any timed loop, and the promise in the opening comment still holds.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six validation results should appear, three per function, each carrying the label of its text, and the index should select the same text on both sides of a pair. It is also worth checking once by hand that `LooksLikeUtf8` gives true, false and true for indexes 0, 1 and 2, and that iconv does not return its error value for any of them, since an early failure would show up as an implausibly high throughput.

@@ -1,6 +1,8 @@
 /*
  * Measures title extraction and UTF-8 validation on large generated text, each next to a library
  * baseline given the same bytes: std::string::find for the two markers, iconv for the validation.
+ * The validation runs on three texts, since ASCII and multi-byte sequences cost differently: the
+ * mixture found on pages, plain ASCII, and Chinese without markup. The label names the text.
  * Inputs are built before the timed loops, and each benchmark reports bytes processed, so a pair
  * compares as throughput.
  */
@@ -8,6 +10,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SampleText.h"
@@ -46,21 +49,48 @@
 }
 BENCHMARK(BM_StdStringFindBothMarkers)->Arg(0)->Arg(1);
 
-const std::string& Utf8Megabyte() {
-    static const std::string text = sample::Mixed(sample::kUtf8Words, 1024 * 1024);
+constexpr std::size_t kUtf8Bytes = 1024 * 1024;
+
+struct Utf8Text {
+    const char* label;
+    std::string text;
+};
+
+// `words` over and over without markup, whole pieces, at least `bytes` bytes.
+std::string Repeated(std::string_view words, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + words.size());
+    while (text.size() < bytes) text += words;
     return text;
 }
 
+// The text a validation benchmark runs on, chosen by its argument (0..2).
+const Utf8Text& Utf8Megabyte(int64_t index) {
+    static const Utf8Text texts[] = {
+        {"mixed", sample::Mixed(sample::kUtf8Words, kUtf8Bytes)},
+        // Without words only the markup is left. LooksLikeUtf8 answers false here, iconv
+        // succeeds, but both have to read the text to its end.
+        {"ascii", sample::Mixed("", kUtf8Bytes)},
+        {"chinese", Repeated(sample::kUtf8Words, kUtf8Bytes)},
+    };
+    return texts[index];
+}
+
 void BM_LooksLikeUtf8(benchmark::State& state) {
-    const std::string& text = Utf8Megabyte();
+    const Utf8Text& input = Utf8Megabyte(state.range(0));
+    const std::string& text = input.text;
+    state.SetLabel(input.label);
     for (auto _ : state) benchmark::DoNotOptimize(LooksLikeUtf8(text.data(), text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LooksLikeUtf8);
+BENCHMARK(BM_LooksLikeUtf8)->Arg(0)->Arg(1)->Arg(2);
 
 // Validation by conversion: iconv fails on malformed UTF-8.
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
-    std::string text = Utf8Megabyte();
+    const Utf8Text& input = Utf8Megabyte(state.range(0));
+    // A copy, because iconv takes its input through a pointer to non-const.
+    std::string text = input.text;
+    state.SetLabel(input.label);
     // One UTF-8 byte yields at most two bytes of UTF-16 (ASCII 'a' becomes two), so the conversion
     // cannot stop early for want of room.
     std::vector<char> output(2 * text.size() + 16);
@@ -78,6 +108,6 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IconvUtf8ToUtf16);
+BENCHMARK(BM_IconvUtf8ToUtf16)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
